The reward tests only swim through rewards that all lie on the player's path, and they check the level gate against a single record value. Nothing shows that a reward the player never reaches stays uncollected and out of the count, or that a game starting with some rewards already recorded removes those and still lets the player collect the others. Please cover both situations, and check the gate's count for level 3 with one, two and three recorded rewards, including a record where neighbouring bytes are set too. The existing checks must all stay.

The level built by Levels() puts rewards 40, 42, 46 and 44 at z 1, 6, 10 and 16, and the stand-in player's path runs from z 0 to z 20. The player therefore meets every reward in the level. After the reload, the collection test expects each of them to be reported as collected before. That proves the record remembers what was taken, but it says nothing about a reward that was not taken.

A mistake on that side would go unnoticed. If activation treated every reward of a byte as collected once any bit in the byte was set, the reload checks would still pass, because every reward in the level really has been collected by then. The missing piece is a reward that shares byte 2 with collected ones and whose own bit stays clear.

The gate test has a similar weakness. It sets the record to 0x160000 with VKSetStorage, which makes byte 2 equal to 0b00010110, and it runs that one value under languages 0 and 3. Both runs expect a count of three for level 3. All other bytes that this number covers are zero, so a gate that counted bits across the whole number would also arrive at three and pass.

For the reward left behind, I place reward 48 at z 40 with byte 2 bit 2. The path ends at z 20 and the touching sphere on the player has radius 0.5, so there is no way for the two to meet. I prefer distance along the same line to a sideways offset, because Reward already takes z as its placement and needs no new parameter for this.

The collection test then needs two negative checks. Act 49 must never print that it was collected, and it must never print that it was collected before. Both searches cover the complete list of game lines, so they hold for the first pass and for the pass after the reload. The existing expectation of "VITALIT 2/5" for level 3 also gains meaning, since the level now holds three rewards of byte 2 and only two of them may count.

For a game that starts with rewards recorded, I want a separate level and not a variation of level one. Level one loads itself again, and an act that sets the record at the start would run again after that load and overwrite what the player had collected. A level that never reloads avoids this interaction and keeps the new case short.

In that level the record starts at 0x160000. Reward 42 uses byte 2 bit 1, which is set, and reward 40 uses byte 2 bit 0, which is clear. Both are inactive at first and are activated in frame 5, the same arrangement that reward 44 uses in level one. This leaves the VKSetStorage act time to run first, so the test does not depend on the order in which acts start within the first frame.

The distances fit this timing. The player covers 20 units in 80 frames, which is 0.25 units a frame, so in frame 5 it is at about z 1.25. Reward 42 stands at z 6 and reward 40 at z 10, both still well ahead. A run of 70 frames brings the player to roughly z 17, beyond both of them.

The expected trace is specific. Act 43 reports byte 2 bit 1 as collected before, and later act 41 reports that it is collected with byte 2 bit 0. The first 'REWA' message of the run must be the line directly after act 41's line. That position also proves that swimming through the place of reward 42 told the player nothing. I also expect act 43 never to report a collection and act 41 never to be reported as collected before.

I deliberately leave the "first" value on act 41's collection line out of the expectation. The program probably prints 0 there, because the record is no longer empty, but that depends on how it decides what the first reward of a game is. The prefix up to the bit number is enough for what this case is about. The gate for level 3 sits in the same level and must read "VITALIT 3/5", which confirms that the record really held its three bits before the swim.

For the gate test, I make the record value part of each case. With 0x010000 the text must be "VITALIT 1/5", and with 0x030000 it must be "VITALIT 2/5", the same count that the collection test expects for byte 2 at 0x03. The two present cases with 0x160000 keep their expectations in both languages.

The most useful new value is 0x01160101. Its byte 2 is still 0x16, but bytes 0, 1 and 3 each have one bit set as well. The number has six set bits altogether, while level 3 must still show "VITALIT 3/5". With today's value of 0x160000, a count over byte 2 and a count over the whole number both give three, so the present case cannot tell them apart and this one can. Level 10 keeps its blank text in every case.

Several pieces of level text would otherwise be written out twice, so I move them into small helpers: the act that sets the record, the act that activates another act in frame 5, and the path with its stand-in player. Levels() uses the latter two and keeps the same text in the same order, apart from the additional reward. The gate level has to be built inside the loop because it now depends on the case, and the disc name includes the record value so that each case gets its own folder.

I do not add a case with an empty record or with all five rewards of level 3. What the board shows in those situations may well be a special text, and the present expectations do not settle it, so a test would be based on a guess. The counts of one, two and three follow from the form that the gate's expected texts already have. The comments on the level and on the collection test need to mention the unreached reward, since they describe what each of them contains.

@@ -51,6 +51,34 @@
          "    prop JQTextModel.text text \"x\"\n  end\n";
 }
 
+// An act (id) that sets the reward record's bytes 0 to 3 at the start, given
+// as one hexadecimal number (byte 0 the lowest).
+std::string Record(int id, const std::string &value) {
+  return "  act VKSetStorage " + Id(id) +
+         "\n    flags 0x2\n    prop VKSetStorage.m_Key text \"GeneralReward\"\n"
+         "    prop VKSetStorage.m_Type int 2\n    prop VKSetStorage.m_Value int " +
+         value + "\n  end\n";
+}
+
+// An act (id) that activates the act `action` in frame 5.
+std::string Activate(int id, int action) {
+  return "  act VKActivate " + Id(id) +
+         "\n    flags 0x2\n    prop VKActivate.m_Timer int 5\n    prop VKActivate.m_Action1 id " + Id(action) +
+         "\n  end\n";
+}
+
+// The path 20 from z 0 to z 20 and the stand-in player 10, who swims along
+// it in 80 frames, its grandchild 13 touching.
+std::string Swimmer() {
+  return "  child VKPath 20\n    flags 0x12\n    prop VKPath.m_Points vects 0 0 0 0 0 20\n  end\n"
+         "  child TRActor 10\n    flags 0x12\n"
+         "    act VKTestStandIn 11\n      flags 0x2\n      prop VKTestStandIn.m_idPath id 20\n"
+         "      prop VKTestStandIn.m_nStep int 80\n    end\n"
+         "    child VKBrick 12\n      flags 0x12\n      child VKBrick 13\n        flags 0x812\n"
+         "        prim VKPrimSphere\n          prop VKPrim.m_AttackGroup int 0x10\n"
+         "          prop VKPrimSphere.r real 0.5\n        end\n      end\n    end\n  end\n";
+}
+
 // Eleven levels open from the start (the gates ask for levels by number).
 std::string Config(const std::string &level) {
   std::string c = "#start\n" + level + "\n#loader\n" + level + "\n#levels\n";
@@ -68,26 +96,20 @@
 // grandchild 13 touching; rewards 40 (byte 2 bit 0) at z 1, 42 (byte 2
 // bit 1) at z 6, 46 (byte 6 bit 0, camera point 62) at z 10, shown from
 // the start and touched during its show, and 44 (byte 5 bit 7, camera
-// point 60, four quarter seconds) at z 16, activated in frame 5; the
+// point 60, four quarter seconds) at z 16, activated in frame 5; reward 48
+// (byte 2 bit 2) at z 40, past the end of the path and never touched; the
 // dialogue 600/610/611; the gates of levels 3 and 6 (80, 82); after 100
 // frames the level loads again.
 std::string Levels() {
   return "level one\n"
          "texture font font tile 16 16\nmaterial font texture font\nscript talk \"talk.dlg\"\n"
          "world VKWorld 1\n  flags 0x12\n"
-         "  child VKCamera 2\n    flags 0x32\n    prop VKBrick.mtx at 0 3 -8\n  end\n"
-         "  child VKPath 20\n    flags 0x12\n    prop VKPath.m_Points vects 0 0 0 0 0 20\n  end\n"
-         "  child TRActor 10\n    flags 0x12\n"
-         "    act VKTestStandIn 11\n      flags 0x2\n      prop VKTestStandIn.m_idPath id 20\n"
-         "      prop VKTestStandIn.m_nStep int 80\n    end\n"
-         "    child VKBrick 12\n      flags 0x12\n      child VKBrick 13\n        flags 0x812\n"
-         "        prim VKPrimSphere\n          prop VKPrim.m_AttackGroup int 0x10\n"
-         "          prop VKPrimSphere.r real 0.5\n        end\n      end\n    end\n  end\n"
+         "  child VKCamera 2\n    flags 0x32\n    prop VKBrick.mtx at 0 3 -8\n  end\n" +
+         Swimmer() +
          "  child TRCamDrawPoint 60\n    flags 0x12\n    prop TRCamDrawPoint.m_Drawing int 0\n  end\n"
          "  child TRCamDrawPoint 62\n    flags 0x12\n    prop TRCamDrawPoint.m_Drawing int 0\n  end\n" +
          Reward(40, 1, 2, 0) + Reward(42, 6, 2, 1) + Reward(46, 10, 6, 0, 62, 4, true) +
-         Reward(44, 16, 5, 7, 60, 4, false) +
-         "  act VKActivate 92\n    flags 0x2\n    prop VKActivate.m_Timer int 5\n    prop VKActivate.m_Action1 id 45\n  end\n"
+         Reward(44, 16, 5, 7, 60, 4, false) + Reward(48, 40, 2, 2) + Activate(92, 45) +
          "  child JQDialogParams 600\n    flags 0x12\n"
          "    prop JQDialogParams.forematerial resource GMAT \"font\" \"\"\n"
          "    prop JQDialogParams.charw int 16\n    prop JQDialogParams.charh int 16\n"
@@ -115,7 +137,9 @@
 // the run) before it is touched; the one touched during its show ends it
 // first. After the reload all four go at activation with no message at
 // all, and the gates count 2 rewards of level 3 (byte 2: 0x03) and 1 of
-// level 6 (byte 5: 0x80).
+// level 6 (byte 5: 0x80). Reward 48, which the path does not reach, is
+// neither collected nor taken for collected, and level 3's count leaves it
+// out.
 TEST(Rewards, CollectedOnTheWayOnceAndGoneAfterAReload) {
   std::string dir = testutil::scratch_dir("rewards");
   testutil::write_file(dir + "/src/talk.dlg", std::vector<unsigned char>(kTalk, kTalk + sizeof kTalk - 1));
@@ -172,23 +196,53 @@
                            "PIsLevelEnabled 82 level 6 text \"VITALIT 1/"})
     EXPECT_GT(Find(g, line, reload), reload) << line << "\n" << Lines(g);
   EXPECT_EQ(Find(g, "TRGeneralReward 45 show", reload), -1) << Lines(g);
+  // The reward out of the player's way, before the reload and after it.
+  EXPECT_EQ(Find(g, "TRGeneralReward 49 collected"), -1) << Lines(g);
+  EXPECT_EQ(Find(g, "TRGeneralReward 49 byte 2 bit 2 collected before"), -1) << Lines(g);
   for (size_t i = reload; i < g.size(); i++) EXPECT_EQ(g[i].find("player message"), std::string::npos) << g[i];
 }
 
-// The gate with the record's byte 2 at 0b00010110: level 3 has 3 of its 5
-// rewards ("VITALID" in Spanish), level 10 has no rewards and gets a blank.
+// A game in progress: the record's byte 2 is 0b00010110 from the start.
+// Reward 42, whose bit 1 is set, goes when it activates in frame 5, and the
+// player swims through its place without a message; reward 40, whose bit 0
+// is clear, is still there to collect, with the first 'REWA' of the run.
+TEST(Rewards, ARecordSetAtTheStartTakesAwayOnlyItsOwnRewards) {
+  std::string level = "level kept\ntexture font font tile 16 16\nmaterial font texture font\n"
+                      "world VKWorld 1\n  flags 0x12\n"
+                      "  child VKCamera 2\n    flags 0x32\n    prop VKBrick.mtx at 0 3 -8\n  end\n" +
+                      Record(5, "0x160000") + Gate(80, 3) + Swimmer() + Reward(42, 6, 2, 1, 0, 0, false) +
+                      Reward(40, 10, 2, 0, 0, 0, false) + Activate(92, 43) + Activate(93, 41) + "end\n";
+  ZuvoRun r = RunZuvo(MakeDisc("kept", Config("kept"), level), {}, 70);
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  const std::vector<std::string> &g = r.game;
+
+  EXPECT_GE(Find(g, "PIsLevelEnabled 80 level 3 text \"VITALIT 3/5\""), 0) << Lines(g);
+  int gone = Find(g, "TRGeneralReward 43 byte 2 bit 1 collected before");
+  ASSERT_GE(gone, 0) << Lines(g);
+  int taken = Find(g, "TRGeneralReward 41 collected byte 2 bit 0", gone);
+  ASSERT_GT(taken, gone) << Lines(g);
+  EXPECT_EQ(Find(g, "player message 'REWA'"), taken + 1) << Lines(g);
+  EXPECT_EQ(Find(g, "TRGeneralReward 43 collected"), -1) << Lines(g);
+  EXPECT_EQ(Find(g, "TRGeneralReward 41 byte 2 bit 0 collected before"), -1) << Lines(g);
+}
+
+// The gate of level 3 counts the bits of the record's byte 2 out of its 5
+// rewards ("VITALID" in Spanish), whatever the bytes beside it hold; level
+// 10 has no rewards and gets a blank.
 TEST(Rewards, LevelGateCountsTheRecordedRewards) {
-  std::string level = "level gate\ntexture font font tile 16 16\nmaterial font texture font\n"
-                      "world VKWorld 1\n  flags 0x12\n  child VKCamera 2\n    flags 0x32\n  end\n"
-                      "  act VKSetStorage 5\n    flags 0x2\n    prop VKSetStorage.m_Key text \"GeneralReward\"\n"
-                      "    prop VKSetStorage.m_Type int 2\n    prop VKSetStorage.m_Value int 0x160000\n  end\n" +
-                      Gate(80, 3) + Gate(82, 10) + "end\n";
   struct Case {
-    const char *language, *three;
-  } cases[] = {{"0", "VITALIT 3/5"}, {"3", "VITALID 3/5"}};
+    const char *language, *record, *three;
+  } cases[] = {{"0", "0x160000", "VITALIT 3/5"},
+               {"3", "0x160000", "VITALID 3/5"},
+               {"0", "0x010000", "VITALIT 1/5"},
+               {"0", "0x030000", "VITALIT 2/5"},
+               {"0", "0x01160101", "VITALIT 3/5"}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.language);
-    std::string disc = MakeDisc(std::string("gate") + c.language, Config("gate"), level);
+    SCOPED_TRACE(std::string(c.language) + " " + c.record);
+    std::string level = "level gate\ntexture font font tile 16 16\nmaterial font texture font\n"
+                        "world VKWorld 1\n  flags 0x12\n  child VKCamera 2\n    flags 0x32\n  end\n" +
+                        Record(5, c.record) + Gate(80, 3) + Gate(82, 10) + "end\n";
+    std::string disc = MakeDisc(std::string("gate") + c.language + c.record, Config("gate"), level);
     ZuvoRun r = RunZuvo(disc, {"--language", c.language}, 5);
     ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
     EXPECT_GE(Find(r.game, "PIsLevelEnabled 80 level 3 text \"" + std::string(c.three) + "\""), 0) << Lines(r.game);
